The random-design campaign passes even when a drawn island's outline could not be read. Such islands are only tallied, and the report does not say which design they came from. The campaign should fail on them and write the design to the report, because an unchecked island must not pass as sound.

When `esito.trovato` is false, the campaign adds one to a count keyed by `esito.difetto` and moves on to the next arm. Nothing else remembers the event. The closing checks look at two keys, the refusals without a reason and the islands that are not closed or not tangent, so an outline that was never examined cannot make the test fail. The report condition has the same hole: it writes a design when `senzaMotivo` is set or when the description contains "errore relativo", and the unreadable branch causes neither.

Take a design whose arms are all accepted, where the outline of arm 2 gives the defect "contorno di un solo elemento". At present the design is counted under "disegnati", the tally shows one unreadable outline, the report omits the design's parameters unless another arm has a bad island, and both checks see 0. With the new behaviour the description gains a line for arm 2 with that defect, the whole design goes to the report, and a third check sees 1 and fails. A design whose outlines can all be read gives the same report and the same counts as before.

The existing key ends with the defect's text, so there is no single string to compare with zero. I could sum the keys by prefix at the end, but a total counted beside the split one is simpler and fits the way the other two checks read `conti`. The split by defect stays, because it tells what went wrong, and the total appears as one more line in the summary when such an island occurs. For the report I keep the convention of recognising a bad island by words in the description, and its comment has to name both phrases now.

The new check is stricter than the tally, so it matters whether sound islands can trigger it. `verificaContorno` is written for outlines made entirely of arcs, so an unreadable one probably means a real fault in the drawing or in the lookup of its arcs. A long campaign still has to confirm that. If the check does fail, the report then holds the design's parameters and the arm needed to find out why.

@@ -216,7 +216,12 @@
                 return cad::Arc{};
             });
             if (!esito.trovato) {
+                // An island that could not be looked at is not a sound one: counted by defect for
+                // the summary, and as a whole for the check at the end.
                 ++conti["contorno illeggibile: " + esito.difetto];
+                ++conti["isola non verificata"];
+                descrizione << "  ramo " << i << ": contorno illeggibile: " << esito.difetto
+                            << "\n";
                 continue;
             }
             // Taken before the threshold is applied, so even a passing run shows how close the
@@ -232,10 +237,12 @@
         ++conti[!rifiutato    ? "disegnati"
                 : senzaMotivo ? "rifiutati senza motivo"
                               : "rifiutati con il motivo"];
-        // The words "errore relativo" in the description mark a bad island, so they must match the
-        // text added above.
-        if (senzaMotivo || descrizione.str().find("errore relativo") != std::string::npos)
-            rapporto << descrizione.str();
+        // The words "errore relativo" and "contorno illeggibile" in the description mark a bad
+        // island, so they must match the texts added above.
+        const std::string testo = descrizione.str();
+        if (senzaMotivo || testo.find("errore relativo") != std::string::npos ||
+            testo.find("contorno illeggibile") != std::string::npos)
+            rapporto << testo;
     }
     rapporto << "\n";
     for (const auto& [voce, quante] : conti) {
@@ -250,4 +257,5 @@
     // would pass whatever happened.
     EXPECT_EQ(conti["rifiutati senza motivo"], 0);
     EXPECT_EQ(conti["isola non chiusa o raccordi non tangenti"], 0);
+    EXPECT_EQ(conti["isola non verificata"], 0);
 }
